Rework how our practice layouts describe the controls they place themselves, in the message, thirty-word test, QSO, punctuation and lesson screens. Today each control is a row of unlabelled values that mixes its position with its caption and style. The border and Tab stop that every spoken box needs are restated by hand in three layouts. Leaving the Tab stop out still compiles, yet the box could no longer take the focus it needs to be spoken. State that rule once, and make each row show what the control is for. Identifiers, captions, positions, styles and spoken names must stay exactly as they are.

The layouts here are data: each control is a `ControlSpec` written as a brace list of an identifier, a kind, a caption, four integers and an optional style. A row such as the one for `kLineBox` reads `"", 5, 65, 300, 12, style::Border | style::TabStop`. To review it, I have to remember that the integers are x, y, width and height, and that the flags after them are required for this kind of control, not a choice made for this one box.

The flags are the real weakness. The word test and the QSO layout each spell out `style::Border | style::TabStop` for their spoken box, and the lesson layout keeps the same combination in a local constant called `spoken`, which it uses three times. That makes five `ControlKind::SpokenText` controls in three layouts, all following one rule that is not written down in any of these places.

The rule matters because of how speaking works. `Screen::speak` puts the text into the control and moves the focus onto it so that the screen reader says it, and a `SpokenText` control takes the focus only with `style::TabStop`. The `style` member of `ControlSpec` defaults to 0, so a new spoken box without its flags compiles without complaint. The box would still be drawn, which means a sighted developer could easily miss that it had stopped speaking.

So I want one function, `spokenBox`, that takes an identifier, a place and an optional opening caption, and always supplies the kind and both flags. Its signature has no style parameter. That is deliberate: none of the five boxes needs another style today, and a parameter would bring back the chance to pass the wrong value. The comment above the function gives the reason for the Tab stop, so the rule and its explanation stay together.

The positions deserve the same care. I group x, y, width and height into a small aggregate, `Place`, so a row shows its geometry as one braced unit, for example `{5, 65, 300, 12}`. This does not stop somebody from swapping width and height, since all four members are still `int`. It does separate geometry from identity and style, and a style value can no longer slide into the row of coordinates unnoticed by the reader.

Labels get a companion, `textLabel`, with a style that defaults to 0. Here the parameter is justified, because the rows really differ: the instructions of the message screen and the word test have no style, the QSO instructions are a Tab stop, and the QSO file label is right-aligned. With the helper, the absence of a style is the ordinary case, and `style::TabStop` on the QSO instructions stands out as a decision about that label.

Both functions build on `controlAt`, which turns an identifier, kind, caption, place and style into a `ControlSpec`. The QSO file list and the punctuation buttons call it directly. I considered a named helper for each of those too, but each kind is described in only one place, so a wrapper would hide `style::Selectable` or `style::AlignCentre` without removing any repetition. The punctuation lambda keeps its own `first` value, which still decides whether the default-button flag is combined with the centring.

An alternative is to keep the brace lists and share only a file-level constant for the two spoken flags, as the lesson layout already does locally. That removes the repeated expression but not the hazard, because the constant can be forgotten just as easily as the flags. Designated initialisers would label every field, but each control would then take many lines and the spoken rule would still be restated at each box. A function per purpose addresses both problems.

The captions need a check for lifetime. The helpers accept `std::string_view`, which suits the caption constants, and `controlAt` copies the caption into a `std::string` inside the returned `ControlSpec`. No layout therefore holds a view into a temporary. The caption of a punctuation sign comes from `sign.earkeyCaption`, which is read during the call and copied in the same way. The explicit `std::string(...)` conversions disappear from the rows because the conversion now happens in one place.

The QSO layout also derives a spoken name by copying `kEarkeyQsoFileLabel` into a local string and erasing the mnemonic marker. I move that into `nameFromLabel`, so the names table says directly where the list's name comes from. For the label `&Q S O File` the present lines give `Q S O File`, and the new function gives the same text. The remark that Qt names a list by its accessible name alone stays beside the table, since it explains why the name is needed at all.

Taking the QSO line box as an example, the present row gives identifier 100, kind `SpokenText`, an empty caption, position 5, 65, size 300 by 12, and a style of 10, which is `Border` (8) combined with `TabStop` (2). `spokenBox(kLineBox, {5, 65, 300, 12})` gives the same eight values. The message instructions behave alike: position 5, 5, size 160 by 10 and style 0, both through the present brace list and through `textLabel`.

Order needs as much attention as values, because tab order is creation order. The message instructions still go in at the beginning of the controls that `textToSendLayout` returns. The word test and QSO tables keep their sequence, and the lesson still lists its character box before its instructions. The results box of the lesson remains a separate member and does not join the opening controls. The identifiers come from the same enumerators and constants, so whatever looks a control up by its number still finds it.

A test should compare what the layouts return. `kPracticeLayouts` already exposes each layout function, so a check can walk the `controls` of the word test, QSO and lesson layouts, plus the lesson's `resultsBox`, and require that every `SpokenText` entry has both `style::Border` and `style::TabStop`. It is also worth pinning the full values of one label and one box, the button styles for the first and second punctuation signs, and the name `Q S O File` for the list. Those expectations hold for the present code as well, so such a test guards the rewrite itself.

@@ -1,4 +1,8 @@
 #include "practice_layouts.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exercises/edition_profiles.h"
 #include "platform/ui/edition_screens.h"
@@ -10,12 +14,45 @@
 
 namespace {
 
+// Where a control stands in its window, in dialog units.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The control `id` of the given kind, showing `caption` at `place`.
+ControlSpec controlAt(int id, ControlKind kind, std::string_view caption, const Place& place,
+                      unsigned styles) {
+    return {id, kind, std::string(caption), place.x, place.y, place.width, place.height, styles};
+}
+
+// A text that stays as it is. Tab passes it over unless `styles` holds style::TabStop.
+ControlSpec textLabel(int id, std::string_view caption, const Place& place, unsigned styles = 0) {
+    return controlAt(id, ControlKind::Label, caption, place, styles);
+}
+
+// A box whose texts the screen reader speaks, holding `caption` at first. A text is spoken by
+// moving the focus onto its box, so every such box is a Tab stop; the border shows where it is
+// while it is empty.
+ControlSpec spokenBox(int id, const Place& place, std::string_view caption = {}) {
+    return controlAt(id, ControlKind::SpokenText, caption, place, style::Border | style::TabStop);
+}
+
+// What the screen reader calls a control that goes by its label's caption: the caption without
+// the mark of its mnemonic.
+std::string nameFromLabel(std::string_view caption) {
+    std::string name(caption);
+    std::erase(name, '&');
+    return name;
+}
+
 MessageLayout messageLayout() {
     using namespace message;
     MessageLayout layout = textToSendLayout(20, 20);
     layout.controls.insert(layout.controls.begin(),
-                           {kInstructions, ControlKind::Label,
-                            std::string(kEarkeyMessageInstructions), 5, 5, 160, 10});
+                           textLabel(kInstructions, kEarkeyMessageInstructions, {5, 5, 160, 10}));
     return layout;
 }
 
@@ -24,10 +61,9 @@
     WordTestLayout layout;
     layout.screen = {std::string(kWordTestTitle), 180, 175, DialogFont::Courier8, FrameKind::Popup};
     layout.controls = {
-        {kInstructions, ControlKind::Label, std::string(kEarkeyWordTestInstructions), 5, 5, 170,
-         30},
+        textLabel(kInstructions, kEarkeyWordTestInstructions, {5, 5, 170, 30}),
         // The only control that takes the focus; its words are spoken each time they change.
-        {kWordBox, ControlKind::SpokenText, "", 5, 65, 150, 10, style::Border | style::TabStop},
+        spokenBox(kWordBox, {5, 65, 150, 10}),
     };
     // What the screen reader calls the box, before its word.
     layout.names = {{kWordBox, "Word"}};
@@ -59,22 +95,18 @@
     layout.screen = {std::string(kEarkeyQsoCaption), 320, 220, DialogFont::Courier8,
                      FrameKind::Popup};
     layout.controls = {
-        {kInstructions, ControlKind::Label, std::string(kEarkeyQsoInstructions), 5, 35, 200, 20,
-         style::TabStop},
-        {kFileLabel, ControlKind::Label, std::string(kEarkeyQsoFileLabel), 20, 5, 50, 10,
-         style::AlignRight},
+        textLabel(kInstructions, kEarkeyQsoInstructions, {5, 35, 200, 20}, style::TabStop),
+        textLabel(kFileLabel, kEarkeyQsoFileLabel, {20, 5, 50, 10}, style::AlignRight),
         // A list box rather than a drop-down list: Orca 43 says neither a Qt drop-down list's
         // entry when it gets the focus nor the new entry when Up or Down changes it, while it
         // reads a list box's lines as the cursor moves. Same place; it stays open, so it ends
         // above the instructions instead of covering them as the drop-down's open list would.
-        {kFileList, ControlKind::ListBox, "", 80, 5, 60, 29, style::Selectable},
-        {kLineBox, ControlKind::SpokenText, "", 5, 65, 300, 12, style::Border | style::TabStop},
+        controlAt(kFileList, ControlKind::ListBox, "", {80, 5, 60, 29}, style::Selectable),
+        spokenBox(kLineBox, {5, 65, 300, 12}),
     };
-    // Qt names a list by its accessible name alone, not by the label that points to it.
-    std::string listName(kEarkeyQsoFileLabel);
-    std::erase(listName, '&');
-    // What the screen reader calls the line box, before its line.
-    layout.names = {{kFileList, listName}, {kLineBox, "Q S O line"}};
+    // What the screen reader calls the file list, and the line box before its line. Qt names a
+    // list by its accessible name alone, not by the label that points to it.
+    layout.names = {{kFileList, nameFromLabel(kEarkeyQsoFileLabel)}, {kLineBox, "Q S O line"}};
     // Plain Up and Down in the list choose another file and load it at once.
     layout.openingFocus = kFileList;
     layout.practice = QsoPractice::WholeQsos;
@@ -90,8 +122,8 @@
     PunctuationLayout layout = headedPunctuationLayout(
         opened, [](const SignButton& sign, int button, int y) -> std::vector<ControlSpec> {
             const unsigned first = button == kFirstSignButton ? style::DefaultButton : 0u;
-            return {{button, ControlKind::PushButton, sign.earkeyCaption, 20, y, 80, 15,
-                     style::AlignCentre | first}};
+            return {controlAt(button, ControlKind::PushButton, sign.earkeyCaption, {20, y, 80, 15},
+                              style::AlignCentre | first)};
         });
     layout.returnNamesSign = true;
     return layout;
@@ -100,12 +132,9 @@
 LessonLayout lessonLayout() {
     using namespace lesson;
     LessonLayout layout;
-    const unsigned spoken = style::Border | style::TabStop;
-    const std::string instructions(kEarkeyHearingInstructions);
-    layout.characterBox = {kCharacterBox, ControlKind::SpokenText, "", 265, 2, 10, 10, spoken};
-    layout.instructions = {kInstructions, ControlKind::SpokenText, instructions, 5, 16, 240, 40,
-                           spoken};
-    layout.resultsBox = {kResultsBox, ControlKind::SpokenText, "", 200, 65, 70, 12, spoken};
+    layout.characterBox = spokenBox(kCharacterBox, {265, 2, 10, 10});
+    layout.instructions = spokenBox(kInstructions, {5, 16, 240, 40}, kEarkeyHearingInstructions);
+    layout.resultsBox = spokenBox(kResultsBox, {200, 65, 70, 12});
     layout.controls = {layout.characterBox, layout.instructions};
     // The screen reader reads the instructions as the window appears.
     layout.openingFocus = kInstructions;
